AtomicFile can leave hidden ".stukniecia-….tmp" files behind for good. If the process is killed while such a file has its temporary name, no later run clears it away. On a file system without unnamed files this can be an entire half-written film, in a file that folder views do not list.

When the program next has to make a temporary name in that folder, it should remove the leftovers there. Files that were written to within the last day, or that a running process still holds, must stay. Looking for leftovers must not cost a folder listing per frame, and trouble in doing so must not become an export failure.

The hidden names are made in two places. openNamed creates the file under a fresh name from the start, for file systems that refuse unnamed files. replaceWithUnnamed gives a finished file a short-lived name, because linkat() never replaces an existing one. In both cases the process that makes the name is the only one that ever removes it.

That works as long as the process gets to run its own cleanup. The registry in namedTemporaries() lives in memory, so it dies with the process. After a SIGKILL or a power cut, the file stays on disk and no later run knows about it. In the openNamed case the leftover is whatever had been written so far, which for a film can be gigabytes. The leading dot that keeps it out of folder views while it grows also keeps the user from finding it afterwards.

Suppose a folder holds ".stukniecia-0123456789abcdef.tmp", last written two days ago by a process that was killed. Today openNamed draws another random tag, opens its own file with O_EXCL and never looks at the old one. However many exports go to that folder, the old file stays. With the new behaviour, the first AtomicFile that needs a hidden name there lists the folder, recognises the name, sees that the modification time is over a day old, takes the file's lock and unlinks it.

The hard part is telling an abandoned file from a live one. The tag is random and says nothing about its owner. Putting a process id in the name would not settle it, since ids are reused and mean nothing on a folder shared between machines. It would also change the one documented form of the name. An flock() on the open file fits better: the kernel drops it when the last descriptor goes, whichever way the process ends, so a killed process cannot keep it.

A lock alone leaves a gap, because a file exists for a moment between open() and flock(). A sweep running in that moment could take the lock itself and delete a brand-new file. So I also require that the file has gone unwritten for a day, and I check this before touching the lock, which means a fresh file is never even locked by a sweep. The age alone would not do either: an export can be suspended for longer than a day and then continue. Both conditions together cover both cases.

Some file systems have no working locks. There markInUse fails and its result is deliberately ignored, since an export must not fail over it. The sweep's own flock() should fail there in the same way, and removeIfAbandoned then leaves the file alone. Leftovers then stay as they do now, which is the right side to err on. On a network mount where locks are probably local to each machine, the day of age is the remaining protection.

For a file that gets its temporary name only at the end, the lock has to be taken before the name exists. An unnamed file may have been written long ago and committed only now, so its modification time can already be over a day old when the link appears. That is why replaceWithUnnamed calls markInUse ahead of the loop that makes the link.

renameNamed needs more care. It closes fd_ before it renames, because the close is where a file system may report a write it held back, and that order has to stay. But closing the only descriptor would also drop the lock, and a file that waited more than a day for its commit would look abandoned just before its rename. A second descriptor from F_DUPFD_CLOEXEC shares the same open file, so it keeps the lock until the function returns. The close of fd_ still comes first and is still checked, as the kernel runs the flush at every close.

I considered refreshing the modification time just before that close instead. It would spare the descriptor, but it would change the timestamp of the finished file, and it would put another operation that can trigger writeback ahead of the one call whose error matters. If the second descriptor cannot be had, fcntl returns -1, ScopedDescriptor ignores it and the rename goes ahead as it does today.

The sweep belongs where hidden names are made, not in every constructor. Frames that go to new paths through unnamed files need no such name and so pay nothing. Frames that replace older ones would otherwise list the folder once each, which adds up quickly in a folder with thousands of them. So the registry remembers which folders this process has already looked through. The price is that a leftover which reaches a day of age during a long run waits for the next run. A folder that cannot be listed at the first attempt is also not tried again by that process.

Only the claim on the folder happens under the registry's mutex; the listing and the unlinks run outside it. removeTemporaryFilesForExit takes the same mutex when a second stop signal arrives, and it should not wait for a slow network folder to be read. This process's own files need no lookup in paths during the sweep, because flock() treats two separate open() calls as rivals even inside one process. If _exit() cuts a sweep short, some leftovers simply remain for a later run.

Deleting files calls for a strict match on the name. isTemporaryName accepts exactly the prefix, sixteen lower-case hex digits and the suffix, so ".stukniecia-0123456789ABCDEF.tmp" or a name with fifteen digits is never touched. To keep the maker and the matcher together, tempPathFor now builds its result from the same constants. It still gives the same string, for example ".stukniecia-00000000000000ff.tmp" for the tag 255. Anything that is not a regular file is skipped by lstat() before an open() is tried.

Errors in the sweep are swallowed on purpose. A missing or unreadable folder makes opendir() fail, and the function returns. openNamed then meets the real error at its own open() and reports it with the caller's sentence as before. The sweep may overwrite errno, but in openNamed it runs before the calls whose errno is read, and in replaceWithUnnamed it runs before the loop that does the linking.

Tests should plant a file with a valid temporary name, set its modification time two days back, and then commit over an existing path in the same folder: the planted file must be gone and the target must hold the new contents. Counterparts should show that the planted file stays when it is fresh, when another descriptor holds an flock() on it, and when its name is off by a digit or in upper case. Each case needs a folder of its own, since a folder is looked through once per process. A case with unnamed files refused would cover openNamed and the lock kept across the rename.

@@ -8,10 +8,16 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
-
+#include <string_view>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -22,6 +28,17 @@
 
 constexpr int maxNameTries = 16;
 constexpr int fileMode = 0644;
+
+// The one form of the hidden names: the prefix, the tag in lower-case hex
+// digits, the suffix.
+constexpr std::string_view tempPrefix = ".stukniecia-";
+constexpr std::string_view tempSuffix = ".tmp";
+constexpr std::size_t tagDigits = 16;
+
+// How long a temporary file must have gone unwritten before it can count as
+// abandoned: far longer than the moment between making a file and locking
+// it, and than the clocks of two machines sharing a folder should differ.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60; // seconds
 
 // The named temporary files that exist now. Making, putting in place and
 // removing one happen under the lock, so that whoever holds it knows every
@@ -29,6 +46,7 @@
 struct NamedTemporaries {
     std::mutex mutex;
     std::set<std::string> paths;
+    std::set<std::string> sweptFolders; // already looked through by removeAbandonedTemporaries
 };
 
 NamedTemporaries& namedTemporaries()
@@ -56,9 +74,12 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    char name[40];
-    std::snprintf(name, sizeof name, ".stukniecia-%016llx.tmp", static_cast<unsigned long long>(randomTag()));
-    return path.substr(0, nameStart) + name;
+    char tag[tagDigits + 1];
+    std::snprintf(tag, sizeof tag, "%0*llx", static_cast<int>(tagDigits),
+                  static_cast<unsigned long long>(randomTag()));
+    std::string temp = path.substr(0, nameStart);
+    temp.append(tempPrefix).append(tag).append(tempSuffix);
+    return temp;
 }
 
 std::string nameOf(const std::string& path)
@@ -84,6 +105,97 @@
     if (errno != ENOENT)
         return -1;
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
+
+// A descriptor held for one step and closed however the step ends. Nothing
+// is written through it, so what its close returns does not matter.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Locks a temporary file for as long as a descriptor of it is open, so that
+// no process takes it for an abandoned one; the kernel drops the lock also
+// when the process is killed. A file system without locks refuses this, and
+// refuses removeIfAbandoned the same way, which then leaves the file alone.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether `name` has exactly the form tempPathFor gives.
+bool isTemporaryName(std::string_view name)
+{
+    if (name.size() != tempPrefix.size() + tagDigits + tempSuffix.size())
+        return false;
+    const std::string_view tag = name.substr(tempPrefix.size(), tagDigits);
+    return name.substr(0, tempPrefix.size()) == tempPrefix
+        && name.substr(tempPrefix.size() + tagDigits) == tempSuffix
+        && tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool isLongUnwritten(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= abandonedAfter;
+}
+
+// Removes the temporary file at `path` if no process works on it any more.
+// The age comes before the lock: a file just made may not be locked by its
+// owner yet, and must not be locked from here.
+void removeIfAbandoned(const std::string& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !isLongUnwritten(status))
+        return;
+    const ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Asked again of the open file: a network file system may have answered
+    // lstat from its cache.
+    if (::fstat(file.get(), &status) == 0 && isLongUnwritten(status))
+        ::unlink(path.c_str());
+}
+
+// Removes what killed processes left in `folder` under a temporary name,
+// once per folder and process, since frames come to one folder by the
+// thousand. Only the claim on the folder is made under the lock: listing it
+// may take long, and removeTemporaryFilesForExit must not wait for that.
+// Whatever goes wrong here is no failure of the file being written.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    {
+        NamedTemporaries& named = namedTemporaries();
+        std::lock_guard lock(named.mutex);
+        if (!named.sweptFolders.insert(folder).second)
+            return;
+    }
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return;
+    // Listed in full first, so that no name goes away under readdir.
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (isTemporaryName(entry->d_name))
+            found.push_back(folder + "/" + entry->d_name);
+    }
+    for (const std::string& path : found)
+        removeIfAbandoned(path);
 }
 
 } // namespace
@@ -126,6 +238,7 @@
 
 void AtomicFile::openNamed()
 {
+    removeAbandonedTemporaries(folderOf(path_));
     NamedTemporaries& named = namedTemporaries();
     std::lock_guard lock(named.mutex);
     for (int i = 0; i < maxNameTries; ++i) {
@@ -135,6 +248,7 @@
             continue; // another file's name
         fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileMode);
         if (fd_ >= 0) {
+            markInUse(fd_);
             tempPath_ = std::move(temp);
             return;
         }
@@ -247,6 +361,10 @@
 // first, which rename() then moves over the old file in one step.
 void AtomicFile::replaceWithUnnamed()
 {
+    removeAbandonedTemporaries(folderOf(path_));
+    // Before the file has a name: it may have been written long ago, and
+    // would then look abandoned between the link and the rename.
+    markInUse(fd_);
     NamedTemporaries& named = namedTemporaries();
     std::lock_guard lock(named.mutex);
     for (int i = 0; i < maxNameTries; ++i) {
@@ -273,8 +391,14 @@
     fail(EEXIST);
 }
 
+// The file's lock ends with its last descriptor, so a second one keeps it
+// until the rename is done: a file that waited long for its commit would
+// otherwise look abandoned to another process once fd_ is closed. Closing
+// fd_ checks the bytes all the same, since the flush runs at every close.
+// Where no second descriptor is to be had, the file goes without.
 void AtomicFile::renameNamed()
 {
+    const ScopedDescriptor inUse(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (!closeFile())
         fail(errno);
     NamedTemporaries& named = namedTemporaries();
